The stage list test checks that stages 2, 4 and 9 show no best, but those checks also pass when the stage's button is missing from the list altogether. They should pass only when the button is there without a best, so a broken list cannot look correct.

The three negative checks in ClearedStagesShowTheirBestAndOthersShowNone ask whether the object at kList + "stage_N/best_text" is active and expect false. Active only reports whether Find returns an object for the path, and Find returns null when any part of the path is missing or inactive. A hidden best_text and a missing stage button therefore give the same answer, although only the first is what the messages "cleared before bests were kept", "open, never cleared" and "locked" describe.

Take stage 9. If the list stops creating its button, Active(kList + "stage_9/best_text") is false and EXPECT_FALSE passes today. With the new check, Active(kList + "stage_9") is false first, so the expectation fails and names the missing button. If the button is there and its best_text is hidden, both versions pass. If stage 2 wrongly showed "0.0 s · 0 jumps", both versions fail, but the new one also prints that text.

I put both conditions into one fixture helper, ShowsNoBest, that returns a ::testing::AssertionResult. A separate EXPECT_TRUE(Active(...)) before each negative check would also work, but it repeats each path and is easy to forget when another stage is added. Returning plain bool would lose the difference between a missing button and an unwanted best in the failure output. The helper takes the number that the object name uses, counted from 1, so the calls read like the neighbouring stage_3 check. The three existing messages stay, because they explain why each stage has no best.

The helper accepts a button that has no best_text child at all, which is right, since the player sees no best either way. A renamed child does not slip through, because the stage_3 check reads the same child name and expects "31.1 s · 15 jumps". The new condition relies on the list keeping a locked stage's button active. That is probably so, as StageScene documents that the list shows a stage without a map as locked, but the run has to confirm it for stage 9.

@@ -72,6 +72,16 @@
   // Reads the saved record rather than the live one, so a change that was not written at once is
   // noticed.
   json Accessibility() { return OnDisk(Const::ACCESSIBILITY_DATA_SAVE_KEY); }
+  // Whether the list shows the button of this stage (counted from 1) without a best on it. The
+  // button is looked up first: when it is missing, its best_text is not found either, and that
+  // must not pass for a hidden text.
+  ::testing::AssertionResult ShowsNoBest(int stage) {
+    const std::string button = kList + "stage_" + std::to_string(stage);
+    if (!Active(button)) return ::testing::AssertionFailure() << "no active button at " << button;
+    const std::string best = button + "/best_text";
+    if (Active(best)) return ::testing::AssertionFailure() << best << " shows \"" << TextAt(best) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -83,10 +93,10 @@
   ASSERT_TRUE(Loaded(Const::SCENE_MAIN_STAGE_SELECT_KEY));
   // The time is rounded to one decimal: 12.44 becomes 12.4, and 31.06 below becomes 31.1.
   EXPECT_EQ(TextAt(kList + "stage_1/best_text"), "12.4 s · 7 jumps");
-  EXPECT_FALSE(Active(kList + "stage_2/best_text")) << "cleared before bests were kept";
+  EXPECT_TRUE(ShowsNoBest(2)) << "cleared before bests were kept";
   EXPECT_EQ(TextAt(kList + "stage_3/best_text"), "31.1 s · 15 jumps");
-  EXPECT_FALSE(Active(kList + "stage_4/best_text")) << "open, never cleared";
-  EXPECT_FALSE(Active(kList + "stage_9/best_text")) << "locked";
+  EXPECT_TRUE(ShowsNoBest(4)) << "open, never cleared";
+  EXPECT_TRUE(ShowsNoBest(9)) << "locked";
 }
 
 TEST_F(MenuRecordsTest, TheRecordsPopupShowsTheDungeonsNumbersAndADeathBarPerStage) {
